When someone mistypes an option, the usage error says only that the option is unknown, for example "unknown option --program_dir". The user has to open the help text to find out that the name is written --program-dir. If the mistyped name is only a small slip away from an option the tool has, the error should also name that option, so the user can correct the command line at once. The option must still be refused, never quietly accepted as the one it resembles. A name that resembles no option keeps today's message.

When no row of the table matches an argument's name, `scan_arguments` sets `scan.error` to "unknown option " followed by that name, and returns. At that point it still holds `shapes`, the full table of names the tool accepts, but the message makes no use of it. The user learns that the name is wrong and nothing about what would have been right. Options such as `--program-dir` invite exactly this kind of slip, because an underscore, a missing hyphen or a swapped pair of letters is easy to type and hard to notice.

The hint belongs in this function rather than in each tool. `read_options` copies `scan.error` into the caller's `error`, so every tool that reads its options that way gets the better message without a change of its own. The table already holds each name with its dashes, so it can be compared directly with what the user typed, and no second list of names has to be maintained.

I considered accepting a near match as the option itself, but that is the wrong kind of help. The header promises that an unknown "--word" is a usage error, and guessing could apply an option the user never meant. So the scan still stops with an error and only the text grows. The existing message stays whole at the front, with the suggestion in parentheses after it, so the beginning of the text is the same as before.

For closeness I use the plain edit distance: the number of single characters inserted, deleted or replaced to turn one name into the other. A prefix test would catch cut-off names but not a wrong character in the middle, which is the more likely slip here. The distance needs just one row of counts as long as the option's name, and the tables are small, so the work is negligible and happens solely on the error path. Filling the first row with `std::iota` needs `<numeric>`.

The limit matters more than the measure, since a misleading hint is worse than none. I allow one edit for every four characters of the option's name, dashes included, rounded down. `--help` has six characters and tolerates one edit, `--version` has nine and tolerates two, and `--program-dir` has thirteen and tolerates three. A name of three characters tolerates none, which is right, because almost any short word would be close to it. Among several names within the limit the smallest distance wins, and on a tie the earlier row stays, so the result is predictable.

Take `--program_dir` with the common rows in the table. Today the error is "unknown option --program_dir". One replaced character separates it from `--program-dir`, so the new error is "unknown option --program_dir (did you mean --program-dir?)". For `--verison` the distance to `--version` is two, since a swapped pair counts as two edits, and that is still within its limit, so `--version` is suggested. By contrast, `--hlep` is also two edits from `--help`, which is over that name's limit of one, so its message stays as it is. I accept that in exchange for fewer false hints on short names.

If no name is close enough, or the table is empty, the helper returns an empty view and the text remains exactly what it is now. The returned view refers to a name held by the table, and it is copied into the error string straight away, so its lifetime is no concern. The hint is built from `name`, which is probably already cut at the "=" when a value is attached; that is worth confirming, so that a long value does not count towards the distance.

Tests should pin down the full message for `--program_dir` and `--verison`, and the unchanged message for a name far from every row and for `--hlep`. A table with two equally close names should yield the earlier one. It is also worth checking that a hinted argument adds no entry to `options`, because that is what separates a suggestion from a guess. Any existing test that compares the whole error for a near miss of a real option would have to be checked, although a deliberately unknown name is probably far from all of them.

@@ -2,15 +2,50 @@
 #include "tools/option_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/window_math.h"
 
 namespace feedrite {
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Falls back to "a value" when the row names none, so the message still reads "--x needs a value".
 std::string value_text(const OptionShape& shape) {
     return shape.value_name.empty() ? std::string("a value") : std::string(shape.value_name);
+}
+
+// The option that a mistyped `name` most likely means, the earlier row on a tie; empty when none is
+// close. One edit is allowed for every four characters of the option's name, dashes included, so
+// that a short name is not suggested for any other short word.
+std::string_view closest_option(std::span<const OptionShape> shapes, std::string_view name) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const OptionShape& shape : shapes) {
+        const std::size_t distance = edit_distance(name, shape.name);
+        if (distance > shape.name.size() / 4) continue;
+        if (best.empty() || distance < best_distance) {
+            best = shape.name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
         // words.
         if (shape == shapes.end()) {
             scan.error = "unknown option " + std::string(name);
+            // Only a hint: the option is still refused, never read as the one it resembles.
+            const std::string_view meant = closest_option(shapes, name);
+            if (!meant.empty()) scan.error += " (did you mean " + std::string(meant) + "?)";
             return scan;
         }
         FoundOption found{static_cast<std::size_t>(shape - shapes.begin()), std::nullopt};
